The replay tool runs a target's entry point one time for each file it collects. A target that leaves global state behind can pass on an input and fail when the same input comes again straight away, and a plain replay of the corpus does not show that. Please accept an optional `--repeat=N` before TARGET that runs each input N times in a row. Each run needs its own exactly sized buffer, and the output must tell which run was under way when a failure occurs. Reject a count that is not a whole number of at least 1. Without the option, commands and progress output stay as they are.

The replay loop takes each collected file, copies its contents into a buffer of exactly that size, prints a line naming the file, and calls `target->testOneInput` one time. That is enough to catch an input that breaks an invariant on its own. It says little about a target that changes some global state during a run and then trips over that state when the same input arrives again. Such a fault only shows if a later file happens to provoke it, and the last file has no successor at all.

There is a partial workaround today, because the path loop passes every argument to `Collect` and appends to `files`, so naming a path twice replays it twice. For a single file that gives two runs in a row. For a folder it gives two whole passes, so the second run of an input comes after all the others, which is a different check. It is also clumsy for more than two or three runs. A count on the command line expresses the intent directly.

I want the option to come before TARGET rather than anywhere among the arguments. Everything after TARGET is currently a path, and a file could in principle have a name that looks like an option. If I only look at the first argument, every path keeps its meaning. The parser therefore keeps an index `next`, which starts at 1 and moves to 2 when the option is present. The target is looked up at `argv[next]`, and the paths start at `next + 1`, which is still 2 when the option is absent.

Any first argument that does not begin with `--repeat=` goes on to `FindTarget` as it does now. So `--repeat` without the equals sign, or some other unknown option, matches no target name and ends in the usage text with status 2. I see no need for a general option parser with its own unknown-option message while there is only one option. The usage line does have to mention the new form, since that is where somebody will look for it.

For the count I use `std::from_chars` into a `size_t`. For an unsigned type it refuses a minus sign, it skips no leading whitespace, and it reports a value that is out of range instead of wrapping. It stops at the first character that is not a digit, so I also have to check that it reached the end of the argument. With those checks, `--repeat=`, `--repeat=-1` and `--repeat=3x` are refused. Zero parses successfully but would replay nothing and still return success, which is a dangerous result for a test tool, so it is refused as well. A refused count prints the offending argument, followed by the usage text, and returns 2.

The buffer should be allocated inside the repetition loop and not shared between the runs of one file. At present each file gets its own allocation, which is released before the next file is handled. If the target keeps a pointer into its input, an address sanitizer can therefore report a later use of it. Sharing one buffer across the repetitions would hide exactly that kind of leftover state, because the old pointer would still be valid. The extra copy per run is cheap compared with that loss. The special case that allocates one byte for an empty input stays as it is.

The progress line is printed and flushed before the call, so after an abort the last line names the input. With repetition the file name alone is not enough, because a failure on run 1 is an ordinary bad input, while a failure on run 2 points to leftover state. I therefore print the line for each run and append the run number only when the count is above 1. The closing summary follows the same rule, so output with a count of 1 is identical to today's.

Take a target T and a 5-byte file a.bin. Today `fuzz_replay --repeat=3 T a.bin` passes `--repeat=3` to `FindTarget`, gets `nullptr`, prints the usage and returns 2. With the option in place it prints `replay a.bin (5 bytes), run 1 of 3`, then the same for runs 2 and 3, and ends with `replayed 1 inputs, 3 times each`. `fuzz_replay T a.bin` gives `replay a.bin (5 bytes)` and `replayed 1 inputs` in both cases.

A test should pin down the plain command's output, the three progress lines for a count of 3, and status 2 for counts such as 0, an empty string and `3x`. A small target that counts its calls would also show that the entry point really runs N times per file. The time for a replay grows in proportion to the count, so the existing test commands, which probably pass only a target and its corpus, are best left at the default of 1.

@@ -4,7 +4,10 @@
 // the target registers under libFuzzer. The normal build runs it under CTest for every
 // target, so a target that no longer builds or a seed that now breaks an invariant (an
 // abort) or trips a sanitizer fails `make test`.
+// With `--repeat=N` before TARGET, the entry point runs N times in a row on each file,
+// to find a target that leaves state behind which breaks its next run.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,25 @@
   return true;
 }
 
+constexpr char kRepeatOption[] = "--repeat=";
+constexpr size_t kRepeatOptionLength = sizeof(kRepeatOption) - 1;
+
+// Reads `--repeat=N` into `repeat` if it stands at argv[next], and moves `next` past it.
+// Without the option both stay as they are. False, with a message, if N is not a whole
+// number of at least 1.
+bool ParseRepeat(int argc, char** argv, int& next, size_t& repeat) {
+  if (next >= argc || std::strncmp(argv[next], kRepeatOption, kRepeatOptionLength) != 0) return true;
+  const char* digits = argv[next] + kRepeatOptionLength;
+  const char* end = digits + std::strlen(digits);
+  const auto [stop, error] = std::from_chars(digits, end, repeat);
+  if (error != std::errc() || stop != end || repeat == 0) {
+    std::fprintf(stderr, "replay: not a count of at least 1: %s\n", argv[next]);
+    return false;
+  }
+  ++next;
+  return true;
+}
+
 const FuzzReplayTarget* FindTarget(const char* name) {
   for (size_t i = 0; i < kFuzzReplayTargetCount; ++i)
     if (std::strcmp(kFuzzReplayTargets[i].name, name) == 0) return &kFuzzReplayTargets[i];
@@ -46,16 +68,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const FuzzReplayTarget* target = argc > 1 ? FindTarget(argv[1]) : nullptr;
+  int next = 1;
+  size_t repeat = 1;
+  const bool parsed = ParseRepeat(argc, argv, next, repeat);
+  const FuzzReplayTarget* target = parsed && next < argc ? FindTarget(argv[next]) : nullptr;
   if (target == nullptr) {
-    std::fprintf(stderr, "usage: fuzz_replay TARGET PATH...\ntargets:");
+    std::fprintf(stderr, "usage: fuzz_replay [--repeat=N] TARGET PATH...\ntargets:");
     for (size_t i = 0; i < kFuzzReplayTargetCount; ++i) std::fprintf(stderr, " %s", kFuzzReplayTargets[i].name);
     std::fprintf(stderr, "\n");
     return 2;
   }
   RegisterFuzzModules(target->modules);
   std::vector<fs::path> files;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = next + 1; i < argc; ++i) {
     if (!Collect(argv[i], files)) {
       std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
       return 2;
@@ -72,13 +97,20 @@
       std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
       return 2;
     }
-    // Exactly the input's size, so the sanitizer reports a read past its end.
-    const auto data = std::make_unique<uint8_t[]>(bytes.size() + (bytes.empty() ? 1 : 0));
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    std::printf("replay %s (%zu bytes)\n", file.c_str(), bytes.size());
-    std::fflush(stdout);
-    target->testOneInput(data.get(), bytes.size());
+    for (size_t run = 0; run < repeat; ++run) {
+      // Exactly the input's size, so the sanitizer reports a read past its end, and new
+      // for each run, so it can report the use of a pointer kept from an earlier one.
+      const auto data = std::make_unique<uint8_t[]>(bytes.size() + (bytes.empty() ? 1 : 0));
+      std::copy(bytes.begin(), bytes.end(), data.get());
+      std::printf("replay %s (%zu bytes)", file.c_str(), bytes.size());
+      if (repeat > 1) std::printf(", run %zu of %zu", run + 1, repeat);
+      std::printf("\n");
+      std::fflush(stdout);
+      target->testOneInput(data.get(), bytes.size());
+    }
   }
-  std::printf("replayed %zu inputs\n", files.size());
+  std::printf("replayed %zu inputs", files.size());
+  if (repeat > 1) std::printf(", %zu times each", repeat);
+  std::printf("\n");
   return 0;
 }
